When the fast-rewards popup sits at a zero reset countdown, the log does not say why. The day may not have refreshed, the popup may have been hidden at that moment, or the reset may have passed again after this opening's one refresh. Make the log tell these cases apart, and also report when the countdown runs on device time. What the popup does stays the same.

When the countdown runs out, `Update` sets `currentIdleTimeInSeconds` to 0, stops the countdown, draws the zero and starts `RefreshAfterReset`, but only if `refreshedAtZero_` is still false. If the flag is already set, nothing more happens. `RefreshAfterReset` has a similar gap: it redraws only when `self`, `refreshed` and `activeInHierarchy()` all hold, and a failed condition leaves no trace. A player then sees a countdown resting at zero, and the log cannot say which of these paths led there. `StartCountIdleTime` also switches to the device's UTC time without a word when `TimeManager::Instance()` gives null, so a wrong device clock is hard to recognise as the cause.

The most useful figure for the repeated zero is how far back the reset lies, and `Update` destroys it by assigning 0. I keep the negated value first and log it in whole seconds. If `currentIdleTimeInSeconds` is -3600.02 and the flag is set, the present code turns it into 0 and says nothing; the new code does the same and also warns that the reset passed 3600 s ago. With -0.01 the warning says 0 s, which points to a countdown that really ran out a second time while the popup stayed open, not to a stale stored reset. A very large number would suggest a reset that was probably never stored.

The warning belongs in the branch where the flag is already set, because the first arrival at zero is normal and is answered by a refresh. It cannot repeat each frame, since `isStartCountdown` is false by then; a later redraw that starts the countdown again can produce one more line. The wording says that this opening has already asked for its refresh, not that the refresh has finished, because a redraw after a claim could probably come while the gate is still awaited.

In `RefreshAfterReset` I split the combined condition into separate exits. The `self` test stays first, because `gameObject()` must not be called on a popup that is gone. That case stays silent, as there is no countdown left to explain. A false `refreshed` and an inactive popup each get their own warning, and `UpdateUi` still runs under exactly the same three conditions as before. An exception from the gate needs nothing here, because `Engine::Forget` already logs what a forgotten task ends with, apart from a cancellation. I use `Warning` throughout, since the popup remains usable in all of these situations.

The clock warning goes right after the lookup in `StartCountIdleTime`, so it appears once per start of the countdown and not per frame. The time calculation itself is untouched. A test should pin down that a reset still in the past after the refresh leaves the countdown stopped at 0 with a single refresh and one warning for that redraw, and that a refused gate causes no redraw. It is also worth checking that no existing test treats a warning as a failure when it runs without a server clock.

@@ -179,6 +179,9 @@
 void PopupFastRewards::StartCountIdleTime() {
     const Server::ServerManager* manager = Manager();
     const Server::TimeManager* clock = Server::TimeManager::Instance();
+    if (!clock)
+        Engine::Log::Warning(
+            "PopupFastRewards: there is no server clock; the reset is counted on the device's time");
     // Without the server clock the device's UTC time stands in, converted to the same ticks.
     const int64_t now = clock ? clock->GetDateTimeNow()
                               : Utilities::FromUnixMsToTick(Engine::DateTime::UtcNowUnixMilliseconds());
@@ -212,6 +215,9 @@
         return;
     }
     // The reset instant has passed: the countdown stops at zero and the day is refreshed once.
+    // How far back the reset lies, kept for the log: about 0 when the countdown ran out on screen,
+    // more when the stored reset was already past as the countdown started.
+    const double overdue = -currentIdleTimeInSeconds;
     currentIdleTimeInSeconds = 0;
     isStartCountdown = false;
     ShowCountdown();
@@ -221,6 +227,12 @@
     if (!refreshedAtZero_) {
         refreshedAtZero_ = true;
         Engine::Forget(RefreshAfterReset());
+    } else {
+        // Logged once per start of the countdown, which is stopped by now.
+        Engine::Log::Warning("PopupFastRewards: the reset passed " +
+                             std::to_string(static_cast<int64_t>(overdue)) +
+                             " s ago, but this opening has already asked for its refresh; the "
+                             "countdown stays at zero");
     }
 }
 
@@ -229,9 +241,21 @@
     Engine::Task<bool> gate = MainMenu::PassDailyResetGate();
     const bool refreshed = co_await gate;
     // The Ref is tested first because the popup may be gone after the wait, and then even
-    // gameObject() must not be called. A hidden popup is not redrawn.
-    if (self && refreshed && gameObject().activeInHierarchy())
-        UpdateUi();
+    // gameObject() must not be called.
+    if (!self)
+        co_return;
+    if (!refreshed) {
+        Engine::Log::Warning(
+            "PopupFastRewards: the day was not refreshed after the reset; the popup is not redrawn");
+        co_return;
+    }
+    // A hidden popup is not redrawn.
+    if (!gameObject().activeInHierarchy()) {
+        Engine::Log::Warning(
+            "PopupFastRewards: the popup was hidden as the day was refreshed; it is not redrawn");
+        co_return;
+    }
+    UpdateUi();
 }
 
 void PopupFastRewards::ListenerBtnClose() {
